The factory registry promises two things that the tests leave unchecked. Registering a null entry hides a class name and leaves it to Qt's own loader, and unregistering an entry that is still alive takes it out under every name it was registered with, so that an earlier entry is back. Please cover both with test cases, so that a regression in either promise shows up.

The registry's header documents more than the declared slots ask about. The names next to `destroyedEntryTakesItselfOut` cover a class entry that describes itself, a widget made by name, a form entry that replaces a class entry, and an entry that is destroyed. No slot is named for a null entry or for a direct call to `unregisterEntry`. Both are public behaviour: `registerEntry` says that a null entry hides the name and leaves it to Qt's own loader, and `unregisterEntry` says that it works under every name the entry was registered with. A regression in either could therefore go unnoticed here.

I want two separate slots rather than more checks in the destruction test, because a failure should name the promise that broke. For the null entry I need a class that Qt can make itself, otherwise the fallback has nothing to produce. `QPushButton` suits this: I register a `TestBoundWidget` entry under that name, check that `createWidget("QPushButton", &parent)` gives a `TestBoundWidget`, then register `nullptr` and check that `getEntry` answers null and that the same call gives a real `QPushButton`. The first half matters, because without it the second half would also pass if the registry were never consulted.

For unregistering, one entry has to carry two names. I construct `older` under `TestShared` and `entry` under `TestAlias`, then register `entry` under `TestShared` as well. Before the call, both names answer `entry`. After `unregisterEntry(&entry)`, `TestAlias` must answer null and be gone from `getAllKeys()`, while `TestShared` must answer `older`. An implementation that cleared just the first name it found, or that dropped everything registered under a shared name, would fail one of these checks. Reading `getIncludeFile()` from `entry` afterwards, which gives `TestAlias.h`, shows that the entry remains usable once it is out of the registry.

The entries live on the stack, so they leave the registry at the end of the slot even when a check fails and returns early. `entry` is then unregistered a second time by its own destructor. That should be harmless, since the interface's destructor is documented as merely taking the entry out, and by then there is nothing left to take. The null registration is different: no entry object owns it, so it probably stays for the rest of the process. With `QPushButton` this does no harm, because the name simply goes to Qt's loader, as it would for any class the registry does not know.

I leave one point unpinned on purpose. The header does not say whether `getAllKeys()` still lists a name hidden by a null entry, so a check either way would turn an implementation detail into a requirement. All the calls I need are already public, and the headers for the entry template, the registry and `QPushButton` are probably already included, so the work is confined to two slot declarations and their bodies.

@@ -32,6 +32,8 @@
     void createWidgetByName();
     void formEntryReplacesClassEntry();
     void destroyedEntryTakesItselfOut();
+    void nullEntryLeavesNameToQt();
+    void unregisteredEntryLeavesEveryName();
     void libraryTable_data();
     void libraryTable();
     void loadsForms_data();
@@ -104,6 +106,35 @@
     QVERIFY(dynamic_cast<TestBoundWidget *>(loader.createWidget("TestStack", &parent)));
     delete older;
     QVERIFY(!Kiv_QtWidgetFactoryRegistry::getEntry("TestStack"));
+}
+
+// A null entry hides the one registered before it, so Qt's own loader makes the class.
+void tst_Factory::nullEntryLeavesNameToQt()
+{
+    Kiv_SimpleFactoryEntry<TestBoundWidget> entry("QPushButton", QString(), QString());
+    QWidget parent;
+    Kiv_QtWidgetFactoryRegistry loader;
+    QCOMPARE(Kiv_QtWidgetFactoryRegistry::getEntry("QPushButton"), &entry);
+    QVERIFY(dynamic_cast<TestBoundWidget *>(loader.createWidget("QPushButton", &parent)));
+    Kiv_QtWidgetFactoryRegistry::registerEntry("QPushButton", nullptr);
+    QVERIFY(!Kiv_QtWidgetFactoryRegistry::getEntry("QPushButton"));
+    QVERIFY(qobject_cast<QPushButton *>(loader.createWidget("QPushButton", &parent)));
+}
+
+// An entry can be taken out while it is alive: it goes under all its names, and an earlier
+// entry of a shared name is back.
+void tst_Factory::unregisteredEntryLeavesEveryName()
+{
+    Kiv_SimpleFactoryEntry<TestBoundWidget> older("TestShared", QString(), QString());
+    Kiv_SimpleFactoryEntry<TestBoundWidget> entry("TestAlias", QString(), QString());
+    Kiv_QtWidgetFactoryRegistry::registerEntry("TestShared", &entry);
+    QCOMPARE(Kiv_QtWidgetFactoryRegistry::getEntry("TestAlias"), &entry);
+    QCOMPARE(Kiv_QtWidgetFactoryRegistry::getEntry("TestShared"), &entry);
+    Kiv_QtWidgetFactoryRegistry::unregisterEntry(&entry);
+    QVERIFY(!Kiv_QtWidgetFactoryRegistry::getEntry("TestAlias"));
+    QVERIFY(!Kiv_QtWidgetFactoryRegistry::getAllKeys().contains("TestAlias"));
+    QCOMPARE(Kiv_QtWidgetFactoryRegistry::getEntry("TestShared"), &older);
+    QCOMPARE(entry.getIncludeFile(), QString("TestAlias.h")); // taken out, not deleted
 }
 
 void tst_Factory::libraryTable_data()
